Saving a whole page over a file that an earlier Save Whole Content is still working on can lose the new page. The earlier save's background work may write its old page back over the new one, or pick up the new page as its own. The page saved last must be the one that stays. Such a save may take until earlier ones finish, but saving to a name not yet in use should not wait for them.

StartSaveWholeContent fills a job with the saved file and its resource folder, writes the page, and then starts a worker on that same file. The loop over m_saveWholeContentThreads runs only after m_strWholeContentFile is set, so the new page is already on disk by then. It also polls each handle with a timeout of 0, which releases finished workers and leaves running ones alone. So nothing stops a second save from replacing a file that an earlier worker still has as its m_strSavedFile. By its declared contract, RunSaveContentJob collects, copies, rewrites and then writes the page once at the end, so the earlier worker probably holds the old text for the whole copying phase.

Take page A saved as C:\s\x.htm, with its worker still copying pictures, and then page B saved over the same path. Under the present lines, B's page goes to disk, the loop gets a timeout for A's handle and keeps it, and B's worker starts. If A's worker writes next, x.htm holds page A again, and B's worker may read that text as its own. With the new lines, x.htm exists and bReplace is TRUE, so dwWait is INFINITE. A's worker ends and its handle is closed before the document is fetched and saved, so B's page lands last and B's worker reads B's text.

I move the loop ahead of the save instead of adding a second one, because the wait only helps if it happens before the file is replaced. Calling WaitForSaveWholeContent would be shorter, but it is the frame's closing step and also throws away queued failure reports, which the user should still see here. Waiting only for the worker on the same path would be more precise. However, m_saveWholeContentThreads holds bare handles with no path beside them, so that would need a change to the frame's declaration. Waiting for all of them is coarser but correct, and the work is probably just copying from the local cache.

The long wait applies only when bReplace is set and the file exists. A save of C:\s\y.htm, which is not there yet, gets dwWait 0 and polls as before, and so does any save that must not replace. Blocking the main thread should not deadlock, since the worker reports with a posted message and WaitForSaveWholeContent already waits on the same handles. If a wait fails, the handle stays in the list and the index advances, so the loop still ends. One small side effect is that finished handles are now released even when the page itself cannot be saved, which is harmless.

A test should save one page, then save a different page over the same file while the first worker is held up, wait for the workers, and check that the file holds the second page. A second case should save to an unused name while a worker is running and check that the call returns without waiting for it.

@@ -214,6 +214,22 @@
     job->m_strSavedFile = strFile;
     job->m_strResourceFolder = strFolder;
 
+    // A worker still busy with the file about to be replaced could write its
+    // old page over the new one, or take the new page for its own. The handles
+    // do not tell whose file is whose, so every worker is waited for then.
+    // Otherwise only finished workers are let go; the frame's close waits for
+    // the rest.
+    const BOOL bOverExisting = bReplace && ::GetFileAttributesA(strFile) != INVALID_FILE_ATTRIBUTES;
+    const DWORD dwWait = bOverExisting ? INFINITE : 0;
+    for (size_t i = 0; i < m_saveWholeContentThreads.size();) {
+        if (::WaitForSingleObject(m_saveWholeContentThreads[i], dwWait) == WAIT_OBJECT_0) {
+            ::CloseHandle(m_saveWholeContentThreads[i]);
+            m_saveWholeContentThreads.erase(m_saveWholeContentThreads.begin() + i);
+        } else {
+            i++;
+        }
+    }
+
     PagePtr<IPageDocument> doc = pView->GetHtmlDocument();
     BOOL bSaved = FALSE;
     if (doc) {
@@ -226,16 +242,6 @@
         return FALSE;
     }
     m_strWholeContentFile = strFile;
-
-    // Finished workers are let go; the frame's close waits for the rest.
-    for (size_t i = 0; i < m_saveWholeContentThreads.size();) {
-        if (::WaitForSingleObject(m_saveWholeContentThreads[i], 0) == WAIT_OBJECT_0) {
-            ::CloseHandle(m_saveWholeContentThreads[i]);
-            m_saveWholeContentThreads.erase(m_saveWholeContentThreads.begin() + i);
-        } else {
-            i++;
-        }
-    }
 
     HWND hFrame = m_hWnd;
     std::shared_ptr<SaveContentJob> pJob(job.release());
